The tests for leaving the editor with unsaved text are weaker than they look. The key-driven test reads the title of a dialog that may not exist, so a missing SAVE question is undefined behaviour, not a failure. Viewing another file is tested with one answer of three. After a failed save, a SAVE question still open under the error would go unnoticed. Please make a missing question a clean failure at each answer, test save, discard and Esc for viewing as well as editing, and check that a failed save keeps the typed text and closes the question.

The clearest fault is in the test that works with key events. After Esc it evaluates `state.activeDosDialog()->title` directly. `activeDosDialog()` returns a `std::optional`, which is empty when no dialog is shown. If Esc ever stops asking, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, in exactly the situation the line is supposed to detect.

The fixture-based tests have a milder form of the same weakness. They check the title with `EXPECT_EQ`, which records a failure and carries on, or they do not check it at all before calling `answer`. The HTML test and both answers of the failed-save test are in the second group. What `answerDosDialog` does without an open dialog still has to be checked in its source, but whatever follows would at best be noise after the real failure.

The larger gap is in `AnotherFileWaitsForTheAnswer`. Its loop takes `openEditor` through Esc, save and discard. The request to view a file follows as a separate block that answers only "discard". `EditorFollowUp` has separate kinds for opening the editor and opening the viewer, so the two requests are probably carried out by different branches, and a success on one says little about the other.

Take the viewing request answered with "save". Under the present lines this combination never runs, so a program that viewed `other.txt` but forgot to write `notes.txt` would pass. Under the new lines the same case expects `notes.txt` to hold "saved text and more", the live text to be "other text", the right pane to be in viewer mode and the dirty flag to be false. Viewing answered with Esc is new as well: the editor must stay on `notes.txt` with "saved text and more" and remain dirty.

I prefer to fold the viewing block into the loop instead of writing two more blocks beside it. The expectations for the two requests differ only in the resulting pane mode, which is `wanted` unless the answer is Esc. An outer loop over `RightPaneMode::editor` and `RightPaneMode::viewer` therefore states the rule once, and the second request gets every check the first one has. Two `SCOPED_TRACE` lines name the request and the answer, so a failure still points at one combination.

Timing needs care here. The present loop reads the editor's state immediately after the answer, which also pins down that the editor opens the held file synchronously. The viewing block instead waits in `settleJobs()` first, because the viewer loads its text in the background. If I simply waited in both cases, the editor would lose its immediate check.

For that reason the expectations go into a local lambda, `expectOutcome`. For the editor request it runs once straight after the answer and again after `settleJobs()`; for the viewing request it runs only after the wait. The second run for the editor is useful in its own right: a late preview result for the file just left must not replace "other text". The viewer drops a load result that belongs to another generation, so this should hold today.

Each combination also has to start clean. `dirtyEditor()` writes "saved text" to `notes.txt` again and reopens it, so the explicit rewrite at the end of the old loop is not needed. The Esc case leaves the dirty flag set on purpose, and the next `openEditor` would then meet unsaved text, so the flag is still cleared at the end of each pass, after the checks have read it.

Before the answer I check the live text as well as `editorURL`. The present loop looks only at the URL, so a program that kept the URL but already swapped the text would pass. With `dirtyEditor()` the text at that moment must be "saved text and more", for both requests.

For the answering itself I want one helper in the fixture class, `answerSaveQuestion`. It asserts that the SAVE question is open and then either dismisses it for "esc" or presses the button with that id. This also takes over the branch on "esc" that two tests repeat. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue past a missing question. The helper deliberately does not wait for background work, because the HTML and failed-save tests read their results at once and should keep doing so.

The failed-save test has a subtler hole. Its comment says that the failure closes the question, yet the test only sees the title "ERROR". `activeDosDialog()` gives the question of highest precedence, so a SAVE question left open below the error would be hidden. The test then calls `requestExitEditorToViewer()`, which asks anyway, and the leftover is never noticed. Checking for an empty title right after `dismissError()` covers this: a leftover question would give "SAVE" there, while the documented behaviour gives an empty string.

That test also promises that the changes are kept, but it proves this only through the dirty flag. With the emoji typed after " and more" and the label set to Windows-1252, the buffer should still be "saved text and more" followed by the space and the emoji, and the URL should still be that of `notes.txt`. I compare both. After the later discard, the viewer should show "saved text", the content that never changed on disk. It is plain ASCII, so the changed encoding label should not affect how it is read.

The two remaining tests need little. The HTML test goes through the helper and also checks that the question is gone and the buffer is clean once the save is done, both of which the table of answers already expects of a successful save. The key-driven test runs on `KeyBench` and not on the fixture, so it cannot use the helper. There I copy the optional, assert that it has a value and only then compare the title. I also read `notes.txt` straight after "Don't Save", because the later check for "Qoriginal line" would report a stray write only indirectly.

All of this stays within the tests and asks nothing new of the program. The expectations rest on results the present tests already rely on, on the comment about the failed save, or on the documented handling of preview loads. If the viewing request fails for save or Esc, or a question turns out to survive a failed save, that would be a real defect in the editor and not a reason to relax the check.

@@ -16,6 +16,16 @@
         editor().openEditor(path);
         type(" and more");
         return path;
+    }
+    // Answers the SAVE question by button id, or with Esc for "esc". The question must be open;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void answerSaveQuestion(const QString &id)
+    {
+        ASSERT_EQ(dialogTitle(), "SAVE");
+        if (id == "esc")
+            state().dismissDosDialogCancel();
+        else
+            answer(id);
     }
 };
 
@@ -53,10 +63,7 @@
         editor().requestExitEditorToViewer();
         EXPECT_EQ(dialogTitle(), "SAVE");
         EXPECT_EQ(state().dosDialogActionIndex.get(), 0) << "Save has the focus";
-        if (QByteArray(row.answer) == "esc")
-            state().dismissDosDialogCancel();
-        else
-            answer(row.answer);
+        ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(row.answer));
         ASSERT_TRUE(settleJobs());
         EXPECT_EQ(dialogTitle(), "");
         EXPECT_EQ(f.dir.read("notes.txt"), row.onDisk);
@@ -74,35 +81,39 @@
 TEST_F(EditorLeaving, AnotherFileWaitsForTheAnswer)
 {
     const QString other = f.dir.file("other.txt", "other text");
-    for (const char *answerId : {"esc", "save", "discard"}) {
-        SCOPED_TRACE(answerId);
-        dirtyEditor();
-        editor().openEditor(other);
-        EXPECT_EQ(dialogTitle(), "SAVE");
-        EXPECT_EQ(editor().editorURL.get(), f.dir("notes.txt")) << "nothing opens before the answer";
-        if (QByteArray(answerId) == "esc") {
-            state().dismissDosDialogCancel();
-            EXPECT_EQ(editor().editorURL.get(), f.dir("notes.txt"));
-            EXPECT_TRUE(editor().isDirty.get());
-            editor().isDirty = false;
-            continue;
+    // Viewing another file asks the same way as opening it in the editor.
+    for (const RightPaneMode wanted : {RightPaneMode::editor, RightPaneMode::viewer}) {
+        const bool edits = wanted == RightPaneMode::editor;
+        for (const char *answerId : {"esc", "save", "discard"}) {
+            SCOPED_TRACE(edits ? "openEditor" : "openViewerForFile");
+            SCOPED_TRACE(answerId);
+            const bool stays = QByteArray(answerId) == "esc";
+            const bool saves = QByteArray(answerId) == "save";
+            const QString notes = dirtyEditor();
+            if (edits)
+                editor().openEditor(other);
+            else
+                viewer().openViewerForFile(other);
+            EXPECT_EQ(editor().editorURL.get(), notes) << "nothing opens before the answer";
+            EXPECT_EQ(editor().editorText.get(), "saved text and more");
+            ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(answerId));
+
+            const auto expectOutcome = [&] {
+                EXPECT_EQ(dialogTitle(), "");
+                EXPECT_EQ(editor().editorURL.get(), stays ? notes : other);
+                EXPECT_EQ(editor().editorText.get(), stays ? "saved text and more" : "other text");
+                EXPECT_EQ(state().rightMode.get(), stays ? RightPaneMode::editor : wanted);
+                EXPECT_EQ(editor().isDirty.get(), stays);
+                EXPECT_EQ(f.dir.read("notes.txt"), saves ? "saved text and more" : "saved text");
+            };
+            // The editor opens at once, the viewer loads its text in the background.
+            if (edits)
+                expectOutcome();
+            ASSERT_TRUE(settleJobs());
+            expectOutcome();
+            editor().isDirty = false; // what Esc kept must not hold back the next round
         }
-        answer(answerId);
-        EXPECT_EQ(editor().editorURL.get(), other);
-        EXPECT_EQ(editor().editorText.get(), "other text");
-        EXPECT_EQ(state().rightMode.get(), RightPaneMode::editor);
-        EXPECT_EQ(f.dir.read("notes.txt"), QByteArrayLiteral("saved text") + (QByteArray(answerId) == "save" ? " and more" : ""));
-        f.dir.file("notes.txt", "saved text");
-    }
-
-    // Viewing another file asks the same way.
-    dirtyEditor();
-    viewer().openViewerForFile(other);
-    EXPECT_EQ(dialogTitle(), "SAVE");
-    answer("discard");
-    ASSERT_TRUE(settleJobs());
-    EXPECT_EQ(state().rightMode.get(), RightPaneMode::viewer);
-    EXPECT_EQ(editor().editorText.get(), "other text");
+    }
 }
 
 // A save that fails at the question closes it and keeps the changes; a later "Don't Save" only
@@ -114,17 +125,21 @@
     editor().textEncodingLabel = "Windows-1252";
     const QString other = f.dir.file("other.txt", "other text");
     editor().openEditor(other);
-    answer("save");
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion("save"));
     EXPECT_EQ(dialogTitle(), "ERROR");
     EXPECT_EQ(state().rightMode.get(), RightPaneMode::editor);
     EXPECT_TRUE(editor().isDirty.get());
+    EXPECT_EQ(editor().editorURL.get(), f.dir("notes.txt"));
+    EXPECT_EQ(editor().editorText.get(), QString::fromUtf8("saved text and more \xF0\x9F\x98\x80"));
     EXPECT_EQ(f.dir.read("notes.txt"), "saved text");
     dismissError();
+    EXPECT_EQ(dialogTitle(), "") << "no question was left open below the error";
 
     editor().requestExitEditorToViewer();
-    answer("discard");
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion("discard"));
     ASSERT_TRUE(settleJobs());
     EXPECT_EQ(editor().editorURL.get(), f.dir("notes.txt")) << "the other file is not opened";
+    EXPECT_EQ(editor().editorText.get(), "saved text");
     EXPECT_EQ(state().rightMode.get(), RightPaneMode::viewer);
 }
 
@@ -133,7 +148,9 @@
     editor().openEditor(f.dir.file("page.html", "<html><body><p>Old</p></body></html>"));
     editor().updateEditorText("<html><body><p>New</p></body></html>");
     editor().requestExitEditorToViewer();
-    answer("save");
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion("save"));
+    EXPECT_EQ(dialogTitle(), "");
+    EXPECT_FALSE(editor().isDirty.get());
     EXPECT_EQ(f.dir.read("page.html"), "<html><body><p>New</p></body></html>");
     EXPECT_EQ(state().rightMode.get(), RightPaneMode::viewer);
     EXPECT_EQ(editor().editorText.get(), "New");
@@ -162,9 +179,12 @@
         ASSERT_EQ(editor.editorURL.get(), path);
         editor.updateEditorText("XYZ " + editor.editorText.get());
         bench.send(press(Qt::Key_Escape));
-        ASSERT_EQ(state.activeDosDialog()->title, "SAVE");
+        const auto question = state.activeDosDialog();
+        ASSERT_TRUE(question.has_value()) << "Esc asks about the unsaved text";
+        ASSERT_EQ(question->title, "SAVE");
         bench.send(letter('n')); // Don't Save
         ASSERT_FALSE(state.activeDosDialog().has_value());
+        EXPECT_EQ(dir.read("notes.txt"), "original line") << "the discarded text is not written";
         ASSERT_TRUE(previewLoaded());
 
         state.requestLayoutMode(LayoutMode::filerViewer);
